The screen's clean-up code repeats itself. Releasing a DirectDraw object and nulling its pointer, giving the desktop its display mode back, and checking that DirectDraw output has no object are each written out in several functions. ShutDownDirectDraw lists the shared shut-down calls once per output kind, and CreateScreenClipper has two copies of its failure ending. A correction to one copy can easily miss the others. State these steps once, so that the functions show only where they differ. Behaviour must stay the same: call order, log texts, return values, and when displayModeChanged is cleared.

The clean-up side of the DirectDraw screen consists of a few short sequences that have been copied between functions. The most frequent one is the pair that calls Release on a pointer if it is not null and then sets it to nullptr. It stands in ShutDownDirectDraw, ReleaseScreenPalette, ReleaseScreenClipper and ReleaseDirectDrawObject, for three different interface types. No copy is wrong today, but each is a place where the null assignment could be forgotten, and a stale pointer would then pass the next null check.

The second repeated sequence gives the display its mode back. RestoreOriginalDisplayMode and LeaveFullScreenMode both call ChangeDisplaySettings with no mode under GDI output. Otherwise both set the cooperative level to DDSCL_NORMAL and call RestoreDisplayMode on the DirectDraw object. The calls are identical, and what differs is the condition for making them. That difference is hard to see at present, because the conditions are interleaved with the calls.

The third is the test for DirectDraw output without an object. ShutDownDirectDraw and ReleaseDirectDrawObject spell it out as the same two-part condition, while RestoreOriginalDisplayMode expresses it as the last else of a three-way branch. The reader has to work out that this else means the same state. I want one predicate, DirectDrawIsMissing, with a comment saying that GDI output never counts as missing the object.

For the release pair I choose a small function template that takes the pointer by reference. The palette, the clipper and the DirectDraw object are distinct types that share Release through their common base, so a reference to a base pointer would not bind to them, whereas a template does. A smart pointer is the other obvious route, but the pointers are plain members of ScreenState, which other code reads directly, so that would reach beyond this file for little gain. The template keeps the current order: Release runs first and the pointer becomes null afterwards.

For the display mode, ReturnToDesktopMode contains only the calls and none of the policy. I considered letting LeaveFullScreenMode call RestoreOriginalDisplayMode, but the two are not interchangeable. RestoreOriginalDisplayMode checks for the exclusive level, writes a log line, and leaves displayModeChanged alone under GDI output. LeaveFullScreenMode checks the window mode and the changed flag, logs nothing itself, and clears the flag under both outputs. Merging them would alter one or the other, so the shared part has to sit below both.

RestoreOriginalDisplayMode needs the most care. Take DirectDraw output with an object and a cooperativeLevel of 0x11, which is DDSCL_FULLSCREEN plus DDSCL_EXCLUSIVE. The present lines find the 0x10 bit, set the normal level, restore the mode, clear displayModeChanged, log the success text and return 0. Under the new lines DirectDrawIsMissing is false, the same bit lets ReturnToDesktopMode run, and its DirectDraw branch makes the same two calls. The flag is then cleared, and the log line and the 0 follow.

With a cooperativeLevel of 0x8, which is DDSCL_NORMAL alone, the present code skips both calls on the object but still clears the flag, logs and returns 0. The new condition is false for that value, so ReturnToDesktopMode is not called, and the flag is cleared by a separate statement. Under GDI output the new condition is true whatever the level is, so ChangeDisplaySettings runs as it does now. The flag statement is then skipped, so a displayModeChanged of 1 is still 1 afterwards. I keep that asymmetry and write it in a comment, because it would otherwise look like an oversight.

ShutDownDirectDraw has two branches that share endGraphicsManager, deleteAllSurface2D and ReleaseOutputSurfaces in the same relative order. The DirectDraw branch adds the palette before them, endDirect3D between the 2D surfaces and the output surfaces, and the clipper after them. One straight sequence with three conditional steps expresses this exactly. For DirectDraw output it gives palette, graphics manager, 2D surfaces, Direct3D, output surfaces and clipper. For GDI output it gives graphics manager, 2D surfaces and output surfaces. Both match the present branches.

The present code reads gdiOutput once to pick a branch, before any service runs. If the new sequence read the member before each conditional step, a service that changed it halfway would produce a mixture of the two sequences. That is probably not something any service does, but a const local taken before the first step removes the question and also gives the three conditions a readable name.

One detail of that function looks odd, and I leave it alone on purpose. RestoreOriginalDisplayMode is called after the DirectDraw object has been released and nulled, so under DirectDraw output it takes the path that returns -1, and ShutDownDirectDraw ignores the result. Moving the call would change what the display goes through at shut-down, which is a separate decision from removing repetition. The new lines keep the call after the release, and the early return gives the same -1 without logging or touching the flag.

CreateScreenClipper ends in failure in two places with the same log text and the same -1, and the second additionally releases the clipper. I turn the test around so that success returns early and both failures share one ending. A local bool records whether CreateClipper succeeded, and only then is the clipper released. I prefer that to testing the pointer for null, which would rely on a failed CreateClipper leaving the pointer untouched. With a null object, created is false, SetHWnd is not reached, the text is logged once and -1 is returned, as now. With a clipper that refuses the window, Release still comes before the log line.

The public functions keep their names, signatures and return values. That matters because the graph restore code calls ReleaseScreenClipper and ReleaseDirectDrawObject around a display rebuild, and the subsystem code calls LeaveFullScreenMode on its own. ReleaseDirectDrawObject also keeps its own log line for an object that is already released, so only its condition and its final release become shorter. The helpers go into the unnamed namespace next to the other file-local functions, so no header has to declare them.

Tests should pin down the places where the shared steps could hide a difference. For RestoreOriginalDisplayMode that means four states: GDI output with displayModeChanged set, DirectDraw output with the exclusive level, the same with the normal level, and DirectDraw output without an object. Each should check the return value and the flag. For LeaveFullScreenMode a second call should do nothing, because the flag is 0 by then.

For ShutDownDirectDraw, a test can fill the service entries with functions that record their names, and compare the recorded order for both output kinds, including that endDirect3D is absent under GDI output. For CreateScreenClipper, a null object should give -1 and a null *out. The existing start and rebuild tests should need no change, since nothing they can observe is meant to differ.

@@ -130,6 +130,32 @@
   }
 }
 
+// Releases the object, if there is one, and leaves its pointer null, so a second call does nothing.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (object != nullptr) object->Release();
+  object = nullptr;
+}
+
+// True under DirectDraw output while no DirectDraw object exists. GDI output can do without the
+// object, so it never counts as missing there.
+bool DirectDrawIsMissing() {
+  return !g_screen.gdiOutput && g_screen.directDraw == nullptr;
+}
+
+// Gives the display its desktop mode back. The callers decide whether that is due, and they look
+// after displayModeChanged themselves.
+void ReturnToDesktopMode() {
+  if (g_screen.gdiOutput) {
+    // Under GDI output, ChangeDisplaySettings with no mode returns the display to the mode in the
+    // registry.
+    pf::ChangeDisplaySettings(nullptr, 0);
+  } else if (g_screen.directDraw != nullptr) {
+    g_screen.directDraw->SetCooperativeLevel(ServiceMainWindow(), pf::DDSCL_NORMAL);
+    g_screen.directDraw->RestoreDisplayMode();
+  }
+}
+
 void SetPaletteOnAttached(pf::DirectDrawSurface7* surface) {
   struct Walk {
     // Called once per surface attached to the given one, with the palette passed through as
@@ -174,17 +200,15 @@
 int CreateScreenClipper(pf::DirectDraw7* object, pf::DirectDrawClipper** out, pf::WindowHandle window) {
   *out = nullptr;
   pf::DirectDrawClipper* clipper = nullptr;
-  if (object == nullptr || object->CreateClipper(0, &clipper, nullptr) != pf::DD_OK) {
-    WriteLogText("ＤｉｒｅｃｔＤｒａｗＣｌｉｐｐｅｒオブジェクトの作成に失敗しました\n");
-    return -1;
-  }
-  if (clipper->SetHWnd(0, window) != pf::DD_OK) {
-    clipper->Release();
-    WriteLogText("ＤｉｒｅｃｔＤｒａｗＣｌｉｐｐｅｒオブジェクトの作成に失敗しました\n");
-    return -1;
-  }
-  *out = clipper;
-  return 0;
+  const bool created = object != nullptr && object->CreateClipper(0, &clipper, nullptr) == pf::DD_OK;
+  if (created && clipper->SetHWnd(0, window) == pf::DD_OK) {
+    *out = clipper;
+    return 0;
+  }
+  // Both failures end here; a clipper that was made but did not take the window is released first.
+  if (created) clipper->Release();
+  WriteLogText("ＤｉｒｅｃｔＤｒａｗＣｌｉｐｐｅｒオブジェクトの作成に失敗しました\n");
+  return -1;
 }
 
 int InitDirectDraw() {
@@ -252,26 +276,22 @@
   pf::KillTimer(ServiceMainWindow(), kTemporaryPrimaryTimer);
   // Nothing to do under DirectDraw output when no object exists; GDI output always runs the
   // shutdown.
-  if (!g_screen.gdiOutput && g_screen.directDraw == nullptr) return 0;
+  if (DirectDrawIsMissing()) return 0;
   WriteLogText("DirectDraw 関連の終了処理をおこないます\n");
   PushLogIndent();
-  if (g_screen.gdiOutput) {
-    ServiceCall(Services().endGraphicsManager);
-    ServiceCall(Services().deleteAllSurface2D);
-    ReleaseOutputSurfaces();
-  } else {
-    // Under DirectDraw output the palette, output surfaces and clipper are all released before the
-    // DirectDraw object that made them.
-    ReleaseScreenPalette();
-    ServiceCall(Services().endGraphicsManager);
-    ServiceCall(Services().deleteAllSurface2D);
-    ServiceCall(Services().endDirect3D);
-    ReleaseOutputSurfaces();
-    ReleaseScreenClipper();
-  }
+  // The palette, Direct3D and the clipper are ended here only under DirectDraw output, where the
+  // palette, output surfaces and clipper are all released before the DirectDraw object that made
+  // them. The output kind is read once, so the services called in between cannot mix the two
+  // sequences.
+  const bool directDrawOutput = !g_screen.gdiOutput;
+  if (directDrawOutput) ReleaseScreenPalette();
+  ServiceCall(Services().endGraphicsManager);
+  ServiceCall(Services().deleteAllSurface2D);
+  if (directDrawOutput) ServiceCall(Services().endDirect3D);
+  ReleaseOutputSurfaces();
+  if (directDrawOutput) ReleaseScreenClipper();
   WriteLogText("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
-  if (g_screen.directDraw != nullptr) g_screen.directDraw->Release();
-  g_screen.directDraw = nullptr;
+  ReleaseAndClear(g_screen.directDraw);
   WriteLogText("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
   RestoreOriginalDisplayMode();
   PopLogIndent();
@@ -303,8 +323,7 @@
 }
 
 int ReleaseScreenPalette() {
-  if (g_screen.palette != nullptr) g_screen.palette->Release();
-  g_screen.palette = nullptr;
+  ReleaseAndClear(g_screen.palette);
   return 0;
 }
 
@@ -325,29 +344,19 @@
 }
 
 int RestoreOriginalDisplayMode() {
-  if (g_screen.gdiOutput) {
-    // Under GDI output, ChangeDisplaySettings with no mode returns the display to the mode in the
-    // registry.
-    pf::ChangeDisplaySettings(nullptr, 0);
-  } else if (g_screen.directDraw != nullptr) {
-    // The display mode is restored only under exclusive cooperative level; either way the changed
-    // flag is cleared.
-    if (g_screen.cooperativeLevel & pf::DDSCL_EXCLUSIVE) {
-      g_screen.directDraw->SetCooperativeLevel(ServiceMainWindow(), pf::DDSCL_NORMAL);
-      g_screen.directDraw->RestoreDisplayMode();
-    }
-    g_screen.displayModeChanged = 0;
-  } else {
-    // -1 under DirectDraw output with no object; nothing is changed.
-    return -1;
-  }
+  // -1 under DirectDraw output with no object; nothing is changed.
+  if (DirectDrawIsMissing()) return -1;
+  // DirectDraw output restores the display mode only under exclusive cooperative level; GDI output
+  // restores it on every call.
+  if (g_screen.gdiOutput || (g_screen.cooperativeLevel & pf::DDSCL_EXCLUSIVE)) ReturnToDesktopMode();
+  // DirectDraw output clears the changed flag whatever the level was; GDI output leaves it as it is.
+  if (!g_screen.gdiOutput) g_screen.displayModeChanged = 0;
   WriteLogText("画面モードを元に戻す処理は正常に終了しました\n");
   return 0;
 }
 
 int ReleaseScreenClipper() {
-  if (g_screen.clipper != nullptr) g_screen.clipper->Release();
-  g_screen.clipper = nullptr;
+  ReleaseAndClear(g_screen.clipper);
   return 0;
 }
 
@@ -380,19 +389,14 @@
   // Only a mode change made outside window mode 1 is undone; the flag is cleared afterwards, so a
   // second call does nothing.
   if (ServiceWindowMode() == 1 || !g_screen.displayModeChanged) return 0;
-  if (g_screen.gdiOutput) {
-    pf::ChangeDisplaySettings(nullptr, 0);
-  } else if (g_screen.directDraw != nullptr) {
-    g_screen.directDraw->SetCooperativeLevel(ServiceMainWindow(), pf::DDSCL_NORMAL);
-    g_screen.directDraw->RestoreDisplayMode();
-  }
+  ReturnToDesktopMode();
   g_screen.displayModeChanged = 0;
   return 0;
 }
 
 int ReleaseDirectDrawObject() {
   WriteLogText("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
-  if (!g_screen.gdiOutput && g_screen.directDraw == nullptr) {
+  if (DirectDrawIsMissing()) {
     WriteLogText("既に解放されています\n");
     return 0;
   }
@@ -402,8 +406,7 @@
   LeaveFullScreenMode();
   ReleaseScreenPalette();
   ReleaseScreenClipper();
-  if (g_screen.directDraw != nullptr) g_screen.directDraw->Release();
-  g_screen.directDraw = nullptr;
+  ReleaseAndClear(g_screen.directDraw);
   WriteLogText("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
   return 0;
 }
